A parts tool run mishandles failures in the file steps around the tool. If the folder for the parts database cannot be made, the tool is started anyway. If no temporary log file can be created, the tool gets an empty log name. If the log cannot be deleted afterwards, an exception escapes even when the tool succeeded. A tool path that names a folder passes the existence check, so an output folder may be created for nothing.

Please refuse the first two cases with a message and a false result before starting the tool, leaving no new output folder when the log is missing. Treat a folder as a missing tool, and keep a failed log deletion from affecting the result.

The common weakness is that the steps around the launch are not judged. `RunTool` looks carefully at how the process ended, through `started`, `signal` and `exitCode`, but the preparation before it and the cleanup after it either drop their outcome or throw. A caller that only receives a bool then gets an answer that hides the real cause, or gets no answer at all.

The clearest case is the call to `cpp::EnsureDirectory` for the database folder. It returns false when something else is in the way, and that value is discarded. Suppose the project folder is `/w/demo`, the database path is `out/a.pdb`, and `/w/demo/out` is a regular file. The path becomes `/w/demo/out/a.pdb`, the folder cannot be made, and the tool is still started with that path after `-o`. Whatever it says about it is the only hint the user gets. With the new lines the run prints `Cannot create folder /w/demo/out` and returns false without starting the tool.

The second case is the log. `cpp::GetTempFileName` returns an empty string when it can make no file, and `RunTool` passes that on as the argument after `-l`. The existing `if (!log.empty())` shows that an empty name was expected at cleanup, yet nothing handles it before the launch. I considered leaving out `-l` in that situation, but the interface describes the option as part of every run, and I do not know how the tool behaves without it. Refusing the run with a message keeps to the agreed argument list.

The third case is the deletion. The one-argument `std::filesystem::remove` throws `filesystem_error` when the system refuses, for example because the temporary folder is no longer writable. The tool may have finished with exit code 0 by then, and the caller still gets an exception instead of true. The error-code overload would cure that, but `cpp::CAutoDeleteFile` already does this job: it deletes its file on scope exit, whether the file is read-only or not. It also covers an exception thrown between creating the log and the end of the function, which a plain call at the bottom does not.

The last case is `ToolExists`. It uses `std::filesystem::exists`, which is true for a folder. Take `/opt/tools`, a folder, as the tool path and `new/a.pdb` as the database under `/w/demo`. Today the check passes, `/w/demo/new` is created, and then the launch presumably fails with `Cannot launch /opt/tools`. `cpp::FileExists` is true only for something that exists and is not a folder, so the same message now comes from the check itself and `/w/demo/new` is not created. Since `cpp::FileExists` gives false on file-system errors, a failed lookup still counts as a missing tool, and the `error_code` variable is no longer needed.

The order of the steps matters as well. If the folder were still made before `RunTool` is entered, a run refused for lack of a log would leave a new empty folder behind. I therefore hand the folder to `RunTool`, which creates the log first and the folder second. When the folder is the step that fails, the log already exists, but its guard deletes it on the early return. Neither refusal leaves anything of its own at the place where the database should go, apart from parent folders that `cpp::EnsureDirectory` may have made before it met the obstacle.

The folder check needs care with an empty path. `GetNativeDirectory` gives an empty text for a single element, so a bare `a.pdb` has no folder to make. Today that case goes on to the tool, and it has to keep doing so, because treating an empty path as a failure would break a run that works. The new helper accepts an empty path and an existing folder before it tries to create anything. The lmc form passes an empty `cpp::Path` for the same reason, since its database has to exist beforehand and it must not start creating folders.

What callers see stays compatible. The public signatures do not change, and the arguments given to a started tool keep their order and values, with the log name still coming from the normalised temporary name. The caller in `parts_file.cpp` combines the returned bool with the results of other runs, so a plain false fits there without further work. The two new messages go to standard error beside the existing `Cannot launch` text, which keeps its wording.

Reading the log is unaffected by the guard. `EchoToolLog` runs inside `RunTool` while the guard is still alive, so the file is there when it is opened. The return expression depends only on `result`, and the deletion happens after it has been evaluated. A failed start still falls through to the echo, and the log is deleted on that way out too. Once both uses of `std::filesystem` are gone, the `<filesystem>` include has no purpose here either.

A test should pin down the blocked folder first: put a regular file where the folder belongs, use a fake tool that leaves a trace, and expect false, the message and no trace. A second test passes a folder as the tool and checks that the database folder is still absent afterwards. Both need only a scratch directory.

The two log failures are harder to provoke. Creating no temporary file depends on every candidate folder being unusable, which is not practical on an ordinary machine. For the deletion, a fake tool can replace the log with a non-empty folder of the same name. The present lines throw there, while the new ones should return true when the tool exits with 0, although that test has to clear the leftover folder itself. Runs with relative and oddly named database paths should give the same results as before.

@@ -1,7 +1,6 @@
 // Starting the parts library tool on a written parts-database file.
 #include "app/parts_tool.h"
 
-#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -23,24 +22,40 @@
 }
 
 bool ToolExists(const std::string& nativeTool) {
-  std::error_code ignored;
-  // The error_code overload makes a failed lookup count as a missing tool instead of throwing.
-  if (!nativeTool.empty() && std::filesystem::exists(nativeTool, ignored)) return true;
+  // A folder cannot be started, so it counts as a missing tool, and so does a failed lookup:
+  // FileExists is false for both.
+  if (!nativeTool.empty() && cpp::FileExists(nativeTool)) return true;
   std::cerr << "Cannot launch " << nativeTool << '\n';
   return false;
 }
 
-// Runs the tool with the arguments after its name, shows its log and removes it.
-bool RunTool(const std::string& nativeTool, std::vector<std::string> arguments) {
-  const std::string log = cpp::NormalizePath(cpp::GetTempFileName()).string();
+// Makes the folder that the tool writes into; false with a message when it cannot be made.
+bool EnsureOutputFolder(const cpp::Path& folder) {
+  // An empty path names no folder to make, as for a bare "a.pdb".
+  if (folder.empty() || cpp::DirectoryExists(folder) || cpp::EnsureDirectory(folder)) return true;
+  std::cerr << "Cannot create folder " << folder.string() << '\n';
+  return false;
+}
+
+// Runs the tool with the arguments after its name, shows its log and removes it. The output folder
+// is made first (none when the path is empty). Without a log file or that folder the tool is not
+// started: false with a message.
+bool RunTool(const std::string& nativeTool, const cpp::Path& outputFolder, std::vector<std::string> arguments) {
+  // Deletes the log on every way out; a deletion that fails does not change the result.
+  const cpp::CAutoDeleteFile log(cpp::NormalizePath(cpp::GetTempFileName()).string());
+  if (log.FileName().empty()) {
+    std::cerr << "Cannot create a log file for " << nativeTool << '\n';
+    return false;
+  }
+  // Made after the log, so a run refused for want of a log leaves no new folder behind.
+  if (!EnsureOutputFolder(outputFolder)) return false;
   // The program has to be element 0, and the caller's arguments follow the log option.
-  arguments.insert(arguments.begin(), {ToolProgram(nativeTool), "-l", cpp::ToNativePath(log)});
+  arguments.insert(arguments.begin(), {ToolProgram(nativeTool), "-l", cpp::ToNativePath(log.FileName())});
   std::cout.flush();  // what we wrote comes before the tool's own output
   const port::SpawnResult result = port::Spawn(arguments);
-  // A failed start does not return here, so the temporary log is still removed below.
+  // A failed start does not return here: whatever the log holds is still shown.
   if (!result.started) std::cerr << "Cannot launch " << nativeTool << '\n';
-  EchoToolLog(log);
-  if (!log.empty()) std::filesystem::remove(log);
+  EchoToolLog(log.FileName());
   // An exit code of zero is not enough: a tool that never started or was ended by a signal also
   // counts as failed.
   return result.started && result.signal == 0 && result.exitCode == 0;
@@ -65,9 +80,10 @@
   std::string pdb = pdbPath;
   // A relative database path is resolved against the project, not against the current folder.
   if (!cpp::IsAbsolutePath(cpp::ToNativePath(pdb))) pdb = MakeAbsolutePath(pdb, projectPath);
-  cpp::EnsureDirectory(cpp::NormalizePath(GetNativeDirectory(cpp::ToNativePath(pdb))));
-  return RunTool(tool, {"-p", cpp::ToNativePath(projectPath), "-i", cpp::ToNativePath(inputPath), "-o",
-                        cpp::ToNativePath(pdb), "-r"});
+  const cpp::Path folder = cpp::NormalizePath(GetNativeDirectory(cpp::ToNativePath(pdb)));
+  return RunTool(tool, folder,
+                 {"-p", cpp::ToNativePath(projectPath), "-i", cpp::ToNativePath(inputPath), "-o",
+                  cpp::ToNativePath(pdb), "-r"});
 }
 
 bool RunPartsToolWithLmc(const std::string& projectPath, const std::string& inputPath, const std::string& toolPath,
@@ -93,6 +109,8 @@
       project = prj.string();
     }
   }
-  return RunTool(tool, {"-p", cpp::ToNativePath(project), "-i", cpp::ToNativePath(inputPath), "-o",
-                        cpp::ToNativePath(pdb), "-r", "-c", cpp::ToNativePath(lmcPath)});
+  // The database exists already, so there is no folder to make.
+  return RunTool(tool, cpp::Path(),
+                 {"-p", cpp::ToNativePath(project), "-i", cpp::ToNativePath(inputPath), "-o",
+                  cpp::ToNativePath(pdb), "-r", "-c", cpp::ToNativePath(lmcPath)});
 }
